qv_sweep and qv_sweep_par each spell out the same closing steps: write the chain's spins back, advance the Sim's sweep counter and return it. State that bookkeeping once, so the two calls cannot drift apart, with spins, counts and return values unchanged.

Both exports end the same way. After running the chain, each calls ffi::copy_back(sim, chain.spins), adds n to sim.sweeps and returns sim.sweeps. The parallel version also stores chain.threads_used in the middle of that sequence, which partly hides the repetition. The steps belong together because the counter and the spins describe the same point of the chain. The parallel call sets chain.total from sim.sweeps, and the chain seed is derived from the counter too. If one export copied the spins but advanced the counter differently, the next call would continue from the wrong sweep index.

I put the three steps in a small function, finish_sweeps, next to the function that hands out the chain, so the start and the end of a chain call sit side by side. It takes the Sim, the Sampler and n, and returns the new count, so each export can return its result directly. I considered one wrapper that also obtains the chain and runs a callback, but the parallel call has its own seed and total to set before sweeping, and a second lambda inside the existing one would be harder to read than the repetition. The threads_used assignment stays in qv_sweep_par, since only that call reports workers.

That assignment now comes before the copy instead of after it. This has no visible effect: copy_back is noexcept, touches only the spins, and does not read threads_used. The parameter stays uint32_t, so the addition to the 64-bit counter is the same as today.

With sim.sweeps at 10 and n = 5, both exports leave the counter at 15 and return 15, under the present lines and the new ones. A parallel call with n = 0 still copies the spins back and returns 10. A test should pin down the returned count after mixed serial and parallel calls, and check that the Sim's spins match those from before the refactoring for a fixed seed and worker count.

@@ -24,6 +24,15 @@
   return *sim.chain;
 }
 
+// Ends a chain call of n sweeps: writes the chain's spins back into the Sim
+// and advances its sweeps counter, which the next call continues from.
+// Returns the new count.
+uint64_t finish_sweeps(ffi::Sim& sim, const gibbs::Sampler& chain, uint32_t n) {
+  ffi::copy_back(sim, chain.spins);
+  sim.sweeps += n;
+  return sim.sweeps;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,9 +42,7 @@
     if (n == 0) return sim.sweeps;
     gibbs::Sampler& chain = chain_sampler(sim);
     for (uint32_t i = 0; i < n; ++i) chain.sweep(&sim.ledger.updates);
-    ffi::copy_back(sim, chain.spins);
-    sim.sweeps += n;
-    return sim.sweeps;
+    return finish_sweeps(sim, chain, n);
   });
 }
 
@@ -51,10 +58,8 @@
     chain.seed = sim.seed;
     chain.total = sim.sweeps;
     chain.sweep_par(n, std::max<uint32_t>(threads, 1), &sim.ledger.updates);
-    ffi::copy_back(sim, chain.spins);
     sim.threads_used = chain.threads_used;
-    sim.sweeps += n;
-    return sim.sweeps;
+    return finish_sweeps(sim, chain, n);
   });
 }
 
